VersionFileIsNotRegular is meant to catch release trees whose config/version.cfg the scan would skip, because a package built from such a tree carries no version file and installations take it on every run. It misses one case: when the `config` folder is itself a symbolic link and a regular version.cfg stands behind it, the check finds nothing wrong, yet ScanTree never enters the link. The check should report that tree too, so packaging and publishing notice it. A root that is itself a link must stay acceptable, and a tree with no version file must still give false.

VersionFileIsNotRegular exists to protect against one specific loss. ScanTree lists regular files and skips links, so a tree whose config/version.cfg is not a regular file gives a package without a version file. An installation that applies such a package never learns its new version, and so takes the same package again on the next run. The package builder and the publish plan both ask this function about the release tree, so a wrong false lets the bad tree through.

The present code calls `symlink_status` on `root / PathFromUtf8(kVersionFileEntryName)` and returns true when something exists there that is not a regular file. The weak point is what `symlink_status` means by not following links. It leaves only the last component of the path unfollowed. Every component before it is resolved by the system as usual, so a link at `config` is followed silently and the function sees whatever stands behind it.

ScanTree behaves differently on the same tree. Its `recursive_directory_iterator` is built without the option that follows directory links, so it meets `config`, classes it as a link, adds a warning and puts the name in `scan->links`. It never goes below that link, so config/version.cfg reaches none of the lists. The two functions therefore disagree about the same entry, and the disagreement is exactly the situation the check is there to report.

Take a tree `release` in which `release/config` is a link to `../shared/config`, and that folder holds an ordinary version.cfg. Today `symlink_status` on `release/config/version.cfg` gives a regular file, `exists` is true, `!is_regular_file` is false, and the function returns false. With the new check the same status still says regular, but the folder part `release/config` is then looked at on its own. Its type is a symbolic link and not a directory, so the result becomes true. If `release/config` is a real folder, its type is a directory and the answer stays false, as it is today.

I put the walk over the folder parts in a small helper, `HasUnscannedParent`, which starts at `root` and adds one part of the entry's parent path at a time. It asks whether each part exists without being a directory at link level, rather than asking only about symbolic links. That is the more direct question, because ScanTree puts a name in `folders` only when its own status is a directory. The entry name has a single folder part today, but iterating over `parent_path()` avoids writing `config` a second time beside `kVersionFileEntryName`.

Two other ways suggest themselves. One is to resolve the full path and test whether it still lies inside the root, but a link from `config` to another folder of the same tree would pass that test and the scan would still skip the entry. The other is to search a finished scan's `files` for the version name. That would need a TreeScan, which this function does not take, and it could not tell a missing version file from a hidden one without a further look at the disk.

The root needs care. ScanTree accepts a root that is a link to a folder, since `is_directory` follows it, and a release directory that is a link to the current build is a reasonable setup. The helper therefore begins with the first part below `root` and never judges `root` itself. Absence must also keep its meaning: the existence test on the full path comes first, so a missing `config`, a dangling link there, or a link to a folder without version.cfg all still return false. A folder part whose status cannot be read does not count as a finding either, which matches how an unreadable status of the file itself is treated.

In ScanTree I pass `fs::directory_options::none` explicitly. It is the default, so the walk is the same, but the new check depends on linked folders not being entered, and it is better to have that stated where the iterator is made. The link branch keeps its warning and its result, with a comment saying whose job it is to report a hidden version file. The comment at the top of the file also has to mention the folders on the way, since it describes the check as looking at one entry only.

Tests should build small trees and pin down a linked `config` with a regular version.cfg behind it as true, including a link whose target lies inside the same tree. They should also hold the false cases: a plain folder with a regular file, a linked root over such a tree, and a linked `config` with no version.cfg behind it. A direct link at version.cfg must remain true. For the linked `config` tree it is worth asserting as well that ScanTree succeeds, lists `config` in `links` and has no config/version.cfg in `files`, because that pairing is the reason for the check.

@@ -2,7 +2,8 @@
  * Walks a folder tree without following links, sorts each entry by its own (link-level) type into
  * the TreeScan lists, and keeps a warning for each link and each node that is neither a file nor a
  * folder. At the end it sorts the three name lists so that callers can binary-search them.
- * VersionFileIsNotRegular looks at one fixed entry in the same link-level way.
+ * VersionFileIsNotRegular looks at one fixed entry, and at the folders on the way to it, in the
+ * same link-level way, so that it reports a version file that the scan would not list.
  */
 #include "tree_scan.h"
 
@@ -20,6 +21,22 @@
     return "'" + Utf8Of(path) + "'";
 }
 
+// Whether a part of the way from `root` down to `entry` (a path relative to it) is something the
+// scan does not enter, such as a link to a folder: `entry` can then be opened, but no list of
+// ScanTree holds it. `root` itself is not judged, since ScanTree takes a link to a folder there.
+// A part that is missing or whose status cannot be read does not count.
+bool HasUnscannedParent(const fs::path& root, const fs::path& entry) {
+    fs::path folder = root;
+    for (const fs::path& part : entry.parent_path()) {
+        folder /= part;
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(folder, failure);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScanTree(const fs::path& root, TreeScan* scan, std::string* error) {
@@ -31,7 +48,9 @@
     }
     // The last folder entered, to name it when reading the next one fails.
     fs::path current = root;
-    fs::recursive_directory_iterator it(root, code);
+    // No follow_directory_symlink: a link to a folder below `root` is met but not entered, so
+    // nothing behind it reaches the lists. HasUnscannedParent counts on this.
+    fs::recursive_directory_iterator it(root, fs::directory_options::none, code);
     // The loop stops at the first error, whether it came from stepping the iterator or from
     // reading an entry's status. The message then names the last entry reached, held in `current`.
     for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
@@ -48,7 +67,8 @@
             scan->warnings.push_back("skipped symbolic link " + name +
                                      " (a package carries regular files only)");
             // A link both warns and is listed, so that a package that removes OLD-only nodes can
-            // still know about it.
+            // still know about it. It is no error here even when the version file stands behind
+            // the link: that case is VersionFileIsNotRegular's to report.
             scan->links.push_back(name);
         } else if (fs::is_regular_file(status)) {
             scan->files.push_back(name);
@@ -71,10 +91,14 @@
 }
 
 bool VersionFileIsNotRegular(const std::filesystem::path& root) {
+    const fs::path entry = PathFromUtf8(kVersionFileEntryName);
     std::error_code failure;
-    const std::filesystem::file_status status =
-        std::filesystem::symlink_status(root / PathFromUtf8(kVersionFileEntryName), failure);
+    const fs::file_status status = fs::symlink_status(root / entry, failure);
     // This is false when nothing is there and also when the status cannot be read: in both cases
     // exists() sees no file.
-    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (!fs::exists(status))
+        return false;
+    // symlink_status leaves only the last part of the path unfollowed. A regular file found here
+    // may still stand behind a linked folder, where the scan does not reach it.
+    return !fs::is_regular_file(status) || HasUnscannedParent(root, entry);
 }
